While the driver notice is on screen, it goes stale. When the pending driver list changes and the notice is requested again, the request is declined and the title count and the items stay as they were first shown. A user can therefore be offered a driver that is no longer pending, or miss one that is. A repeated request should bring the notice on screen in line with the current list. There must still be one notice at a time, the request must still return false, and an unchanged or merely reordered list must send nothing.

GetDriverItem builds the driver notice from m_drivers, sets m_shown and hands the tip to the tips library. From then on, until the tip is dropped, every later call that passes the remind checks runs into the m_shown branch, logs a line and returns false. The list is not looked at in that branch, so a tip that is up keeps the title count and the items it was created with.

This matters because SetDriverList replaces m_drivers independently of the tip. Both the driver check and a state handler call SetDriverList and then GetDriverItem, so a second request with a different list is an ordinary sequence. The service then knows the right list while the user reads the old one. Only the list that a notice goes up with reaches the screen.

Take a concrete case. The pending drivers are "15" with isInvolovedA false and "23" with isInvolovedA true. The first call creates a tip whose title is built with the number 2 and whose two items have levels 1 and 2. Then the list becomes just "23". Under the present lines the next GetDriverItem returns false at the m_shown check, and the tip still says 2 and still lists "15".

With the change, that second call builds the title with the number 1 and a single item of level 2. It finds that this differs from what the tip holds, rewrites the tip and asks the library to update it. It still returns false, because no new notice was shown. That return value is what callers get today for a notice that is already up, and an existing check relies on it for the rule of one notice at a time.

One alternative is to close the old tip and show a new one. That would make the notice disappear and come back, would need m_shown to drop for a moment, and would turn the return value into true. KVATipsManager already has Update, which sends the current content of a shown tip again and refuses a tip that is not shown. It fits the need exactly, and the tip keeps its identity and its reply callback.

Another alternative is to refresh from SetDriverList. I decide against it because SetDriverList does not consult the remind settings. A tip that the user has already answered with a close option probably still counts as shown here, and a new list should not push it back at the user. In GetDriverItem the m_remind and RemindDelayOver checks come first, so the refresh obeys the same rules as showing. SetDriverList only gets a comment that says when the notice catches up.

To know whether anything changed, I need the content that the tip currently carries. Keeping a copy of the last shown list would mean new state that has to be reset together with the tip. The tip itself already answers the question through GetTitleTxt and GetItems, so I compare the freshly built content with what those two return. The state then has one home, and it goes away with the tip.

The comparison should ignore order. A new check may well deliver the same drivers in another sequence, and there is no reason to redraw the notice for that. std::is_permutation over icon, name and state does this, including duplicates, and it also handles lists of different length when it gets both end iterators. With "15" and "23" swapped to "23" and "15", the title is the same and the items are a permutation, so the call returns false without contacting the library. The algorithm needs the algorithm header, so I include it.

Building and filling need some reorganisation so that both paths share them. Today the item loop sits between the m_shown check and the creation of the tip, and the title is composed inside a setter call. I move the driver-dependent part, title and items, into one small structure with one function that builds it and another that writes it to a tip. The remaining setters, except the one for the reply callback, go into a function that creates the notice. Their values stay the same: mode 0, level 1, the doctor icon, the same text ids and the same two close options.

The locking needs care. The tip is compared and rewritten while m_mtx is held, so two concurrent requests cannot interleave their title and items. The call to Update happens after the unlock, on a copy of the shared pointer, just as Show already does. If DropTips closes the tip in between, the copy keeps the object alive and the library refuses the update. That outcome is harmless, so it gets a log line.

There is a narrower window on the first show. m_shown is set before Show runs, and Show runs without the lock. A second request can therefore rewrite the tip while Show is still working. Its own Update may then be refused because the library does not yet regard the tip as shown, although Show may already have sent the older content. To cover this, the first call compares the tip with the content it built once Show has succeeded, and sends an update if the two differ.

In the worst case that extra comparison sends the same content twice, which is acceptable. When Show itself fails, GetDriverItem returns false as before and m_shown stays as it is. I do not alter that, because it concerns a notice that never reached the user rather than one that has gone stale. An empty list also needs no special branch: a notice that is up is brought to an empty item list, which is the same content that a first call builds from an empty list today.

The count of requested notices is incremented at the top of GetDriverItem before any check, so a refreshing call counts once, as a declined one does now. The existing warning in the m_shown branch stays too. The cost of a repeated call rises slightly, because the names and icons are now built even when a notice is up. Requests come from checks and state messages, so I expect that to be negligible. The description at the top of the source should mention the refresh and say that the lock is also released before an update.

A test should show a notice for two drivers, set a list with one of them and call GetDriverItem again. It should expect false, IsShown still true, and an update at the message centre whose title count and items match the shorter list. A second case should swap the order of the same drivers and expect no further message. A third should add a driver while the notice is up. It is also worth pinning that a close choice of "not again", followed by a changed list, sends nothing; the m_remind check probably ensures this already.

@@ -1,13 +1,15 @@
 /*
  * Runs the single driver notice. GetDriverItem checks the remind settings and builds a
- * tips-library notice listing the pending drivers. The notice's reply callback either opens the
+ * tips-library notice listing the pending drivers. While the notice is up, a further call updates
+ * it to the current list and shows no second one. The notice's reply callback either opens the
  * main application's driver page or stores the user's close choice. The page is requested by an
  * IPC message. If the application has no window yet, a worker thread polls for it and sends the
  * request once it appears. m_mtx guards the list, the flags, the tip, the client and the opener
- * thread. It is released before a tip is shown or closed and before any thread is joined.
+ * thread. It is released before a tip is shown, updated or closed and before any thread is joined.
  */
 #include "self_update/KVAAppUpdataXML.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "DuiLib/UIAutomation.h"
@@ -33,6 +35,68 @@
 // The page buffer is 256 bytes; its last byte always stays zero.
 constexpr std::size_t kPageBufferBytes = 256;
 
+using vtr::tips_sdk::KVATipsManager;
+using vtr::tips_sdk::TipsItem;
+using vtr::tips_sdk::TipsNormal;
+
+// The part of the notice that depends on the pending drivers.
+struct NoticeContent {
+    std::wstring title;
+    std::vector<TipsItem> items;
+};
+
+NoticeContent BuildContent(const std::vector<_TOBEUPDATE_DRIVER_INFO>& drivers) {
+    using namespace notice_settings;
+    NoticeContent content;
+    content.title = Text(L"IDS_DRVUP_M04_S01") +
+                    TextWithNumber(L"IDS_DRVUP_INSTALL_COUNT_NUM", static_cast<std::int64_t>(drivers.size()));
+    content.items.reserve(drivers.size());
+    for (const auto& d : drivers) {
+        const auto& code = d.strDriverID;
+        // Drivers with isInvolovedA get item level 2; all others get 1.
+        content.items.push_back({GetDriverIconMarkup(code),
+                                 GetDriverDisplayName(code, CDriverInfoListMgr::getInstance().getDrvType(code)),
+                                 d.isInvolovedA ? 2 : 1});
+    }
+    return content;
+}
+
+// What the tip carries now; the tip is the only record of what the user was offered.
+NoticeContent ReadContent(const TipsNormal& tips) {
+    return {tips.GetTitleTxt(), tips.GetItems()};
+}
+
+void WriteContent(TipsNormal& tips, const NoticeContent& content) {
+    tips.SetTitleTxt(content.title);
+    tips.SetItems(content.items);
+}
+
+bool SameItem(const TipsItem& a, const TipsItem& b) {
+    return a.state == b.state && a.name == b.name && a.icon == b.icon;
+}
+
+// The order of the items does not count: the same drivers in another order are no news to the user.
+bool SameContent(const NoticeContent& a, const NoticeContent& b) {
+    return a.title == b.title &&
+           std::is_permutation(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(), SameItem);
+}
+
+// A new notice, complete except for its reply callback.
+std::shared_ptr<TipsNormal> CreateNotice(KVATipsManager& mgr, const NoticeContent& content) {
+    using namespace notice_settings;
+    auto tips = mgr.CreateTips(L"DriverUpdate", vtr::tips_sdk::TIPS_NORMAL);
+    WriteContent(*tips, content);
+    tips->SetMode(0);
+    tips->SetLevel(1);
+    tips->SetContentTxt(Text(L"IDS_DRVUP_MSGCENTER_CONTENT"));
+    tips->SetCloseOption({Text(L"IDS_DRVUP_MSGCENTER_IDLE_UPDATE"), Text(L"IDS_DRVUP_MSGCENTER_IGNORE")});
+    tips->SetTitleIcon(kDoctorIcon);
+    tips->SetDescription(Text(L"IDS_DRVUP_SUGGEST_UP"));
+    tips->SetDescriptionLevel(1);
+    tips->SetBtnTxt(Text(L"IDS_DRVUP_M01_S09"));
+    return tips;
+}
+
 }  // namespace
 
 KVAAppUpdataXML* KVAAppUpdataXML::GetInstance() {
@@ -55,6 +119,8 @@
 
 void KVAAppUpdataXML::SetDriverList(std::vector<_TOBEUPDATE_DRIVER_INFO> drivers) {
     std::lock_guard lock(m_mtx);
+    // A notice that is up follows with the next GetDriverItem, which checks the remind settings
+    // first.
     m_drivers = std::move(drivers);
 }
 
@@ -64,7 +130,6 @@
 }
 
 bool KVAAppUpdataXML::GetDriverItem() {
-    using namespace notice_settings;
     std::unique_lock lock(m_mtx);
     // Counted on every call, including calls that decline to show.
     ++m_noticesRequested;
@@ -73,40 +138,34 @@
         return false;
     }
     if (!RemindDelayOver()) return false;
+    const NoticeContent content = BuildContent(m_drivers);
+    auto& mgr = *KVATipsManager::GetInstance();
     if (m_shown) {
         KVA_LOG_WARN("m_bDriverUpgrading is true return");
+        if (SameContent(ReadContent(*m_tips), content)) return false;
+        // The list has changed since the notice was filled. The tip is rewritten under the lock, so
+        // concurrent calls do not mix their titles and items, and sent without it, as in Show.
+        WriteContent(*m_tips, content);
+        auto shownTips = m_tips;
+        lock.unlock();
+        // Refused when the tip was closed meanwhile or its Show has not finished yet (see below).
+        if (!mgr.Update(shownTips)) KVA_LOG_WARN("driver notice is not up, update refused");
         return false;
-    }
-    std::vector<vtr::tips_sdk::TipsItem> items;
-    for (const auto& d : m_drivers) {
-        const auto code = d.strDriverID;
-        // Drivers with isInvolovedA get item level 2; all others get 1.
-        items.push_back({GetDriverIconMarkup(code),
-                         GetDriverDisplayName(code, CDriverInfoListMgr::getInstance().getDrvType(code)),
-                         d.isInvolovedA ? 2 : 1});
     }
     // Set before showing, so a concurrent second call returns false instead of showing a second
     // notice.
     m_shown = true;
-    auto& mgr = *vtr::tips_sdk::KVATipsManager::GetInstance();
-    m_tips = mgr.CreateTips(L"DriverUpdate", vtr::tips_sdk::TIPS_NORMAL);
-    m_tips->SetTitleTxt(Text(L"IDS_DRVUP_M04_S01") +
-                        TextWithNumber(L"IDS_DRVUP_INSTALL_COUNT_NUM", static_cast<std::int64_t>(m_drivers.size())));
-    m_tips->SetMode(0);
-    m_tips->SetLevel(1);
-    m_tips->SetContentTxt(Text(L"IDS_DRVUP_MSGCENTER_CONTENT"));
-    m_tips->SetItems(items);
-    m_tips->SetCloseOption({Text(L"IDS_DRVUP_MSGCENTER_IDLE_UPDATE"), Text(L"IDS_DRVUP_MSGCENTER_IGNORE")});
-    m_tips->SetTitleIcon(kDoctorIcon);
-    m_tips->SetDescription(Text(L"IDS_DRVUP_SUGGEST_UP"));
-    m_tips->SetDescriptionLevel(1);
-    m_tips->SetBtnTxt(Text(L"IDS_DRVUP_M01_S09"));
+    m_tips = CreateNotice(mgr, content);
     m_tips->SetReplyCallback([this](int event, const std::wstring& text) { OnReply(event, text); });
     auto tips = m_tips;
     // Show runs without the lock, so a reply callback that locks m_mtx (OnReply) is not held up by
     // it.
     lock.unlock();
-    return mgr.Show(tips);
+    if (!mgr.Show(tips)) return false;
+    // A call made while Show ran may have rewritten the tip and had its Update refused, although
+    // Show had already sent the older content. The tip is then sent again.
+    if (!SameContent(ReadContent(*tips), content)) mgr.Update(tips);
+    return true;
 }
 
 void KVAAppUpdataXML::CloseTips() {
